The result window works out its stacks of lines and buttons by hand in several places. Button counts are carried as floats, row counts depend on rounding a float half, and the gap between the list and the upright buttons is a bare 36 in both the code that reserves the room and the code that places the buttons. A comment merely warns that the two must stay in step. Please make this arithmetic readable and have the reserved heights and button positions follow one stated rule. The layout itself must stay exactly as it is.

The window stacks equal parts in three ways: the figure lines in the inset, the upright buttons two to a row, and the lying buttons one above the other. Each stack has the same shape, which is a number of parts of equal height with a gap between neighbours. The present code spells that shape out separately each time: `ListHeight()` does it for the lines, `LayoutFor()` does it once per orientation, and `PlaceButtons()` uses the matching formula for the centres, also once per orientation.

The spellings differ although the rule is one. `ListHeight()` converts the line count to a float and writes `std::max(0.0f, lines - 1)` so that a title without lines does not get a gap count of -1. `LayoutFor()` avoids the same trap with a conditional on `rows > 0` or `n > 0`. A reader has to work out that these are the same formula with different guards, and the comments spend words explaining the guards instead of the layout.

The float counts cause a second awkwardness. In `LayoutFor()`, `n` is a float only so that `n / 2` keeps its half and `std::ceil` can round it up. `PlaceButtons()` relies on the opposite, an integer `i / 2`, and its comment says so. Two functions that must agree on which row a button is in therefore reach the answer with different kinds of arithmetic. A count is naturally a `std::size_t`, and `(n + 1) / 2` gives the number of rows directly.

The third weakness is the bare 36. `LayoutFor()` adds it between the list and the buttons, and `PlaceButtons()` writes it again when it moves the upright row. If someone changes one and not the other, the buttons drift away from the room reserved for them, and the compiler has no way to notice. The lying branch has a smaller case of this: 20 is added to the head below the strip and then subtracted from the logos' height.

I will put the rule into two small file-local functions beside the layout constants. `StackHeight` takes a count, a part's height and a gap, and answers 0 for an empty stack. `StackCentre` takes an index with the same two measures and gives the centre of that part below the stack's top edge, as a negative offset. The two repeated numbers become `kListButtonGap` and `kStripGap`. Both functions can be `constexpr`, since they depend on nothing but their arguments.

I considered having `LayoutFor()` compute the button centres too and hand them to `PlaceButtons()`. That would tie the two even more tightly, but `ResultLayout` is declared in the header and its fields are used outside this class, so it would widen a public type to solve a local readability problem. Naming the numbers alone would also be too little, because the guards and the float rounding would remain. Free functions in the unnamed namespace need no declaration elsewhere and leave every signature alone.

Take a title, three lines and three buttons, upright. Today the list comes to 40 + 80 + 210 + 12 = 342. The button count 3.0 halves to 1.5 and rounds up to 2 rows, which take 2 * 132 + 20 = 284, so the bottom panel is 342 + 36 + 284 + 44 = 706 high. With the new functions the lines' stack is 222 high, which again gives 342, `(3 + 1) / 2` is 2, and the same 284 and 706 follow. The third button has row index 1, and its centre stays at -(152 + 66) = -218.

Lying, the same three buttons form a column of three parts, each 160 high with 12 between them. The present expression gives 480 + 24 = 504, and `StackHeight(3, 160, 12)` gives the same. The second button's centre is -(172 + 80) = -252 both before and after. The logos' share still loses 20, now through `kStripGap`, which is also what the head adds below the strip.

The empty cases deserve care, because that is where the old guards sat. With no buttons, `(0 + 1) / 2` is 0 in integer arithmetic, and `StackHeight` returns 0 before it would compute `count - 1`. That order matters, since an unsigned 0 minus 1 would wrap to a huge value. With a title and no lines, the inset is 40 + 80 = 120 as now. With neither, `ListHeight()` still returns 0 early, so the padding is not counted, and the gap above the buttons is still dropped.

I do not expect a difference from rounding. The heights and gaps in these expressions are whole numbers, or halves of even ones, and a window holds only a handful of lines and buttons, so floats represent the sums exactly. This matters because a test of the orientation layout compares the panel's height for equality with `head` plus an expected height, and it also reads `LayoutFor(true).bottom` and `LayoutFor(false).bottom`.

A few things move along with this. `std::ceil` in `LayoutFor()` was probably the only reason for including `<cmath>`, so I will replace that include with `<cstddef>`, which matches the `std::size_t` parameters. Several comments describe the old mechanics, namely the `max()` guard, the float `n`, the shared 36 and the warning about staying in step. Each of them should now state what the new code does. The note that `i / 2` must be an integer division still holds, so it stays.

A useful test would pin down the agreement rather than only the totals. For one to four buttons upright, the lower edge of the last button, taken from its centre and its height of 132, should equal the negative of the stack height that `LayoutFor()` reserves. For three buttons that is -218 - 66 = -284. The same check works for the lying column, where the third centre is -(344 + 80) = -424 and its lower edge is -504. Windows with a title only and with no buttons belong in it too, as they exercise the empty stack.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace UserWindow {
@@ -144,17 +144,32 @@
 constexpr platform::Vec2 kColumnButton{560, 160}; // lying: one button a row (48 dp scaled)
 constexpr float kBottomMargin = 44, kLyingMargin = 50;
 constexpr float kMaxLyingScale = 1.4f;
+constexpr float kListButtonGap = 36; // upright: between the lines' inset and the buttons
+constexpr float kStripGap = 20;      // lying: the head's room below the title strip
+
+// Height of count equal parts standing one above the other with a gap between neighbours; an
+// empty stack is 0 high.
+constexpr float StackHeight(std::size_t count, float part, float gap) {
+    if (count == 0)
+        return 0;
+    return static_cast<float>(count) * part + static_cast<float>(count - 1) * gap;
+}
+
+// Centre of the part at index in such a stack, measured from the stack's top edge (negative is
+// down).
+constexpr float StackCentre(std::size_t index, float part, float gap) {
+    return -(static_cast<float>(index) * (part + gap) + part / 2);
+}
 } // namespace
 
 // Height of the inset behind the title and lines, 0 when there is neither. A title with three
-// lines gives 40 + 80 + 210 + 12 = 342; a title alone gives 120, where max() keeps the gap count
-// from going to -1.
+// lines gives 40 + 80 + 210 + 12 = 342; a title alone gives 120, as a stack of no lines adds
+// nothing.
 float ResultWindowScreen::ListHeight() const {
-    const float lines = static_cast<float>(list_.size());
-    if (!isTitle && lines == 0)
+    if (!isTitle && list_.empty())
         return 0;
-    return 2 * kListPad + (isTitle ? kTitleRow : 0) + lines * kLineHeight +
-           std::max(0.0f, lines - 1) * kLineGap;
+    return 2 * kListPad + (isTitle ? kTitleRow : 0) +
+           StackHeight(list_.size(), kLineHeight, kLineGap);
 }
 
 // The same condition under which BuildSteps() shows the panel, so room is reserved exactly when
@@ -168,27 +183,26 @@
 // part above the bottom panel, and the two heights together are the whole panel.
 ResultLayout ResultWindowScreen::LayoutFor(bool portrait) const {
     const float list = ListHeight();
-    const float n = static_cast<float>(buttons_.size());
+    const std::size_t n = buttons_.size();
     ResultLayout l;
     if (portrait) {
-        // n is a float, so three buttons give 1.5 and round up to two rows, 2 * 132 + 20 = 284
-        // units high.
-        const float rows = std::ceil(n / 2);
-        const float buttons = rows > 0 ? rows * kRowButton + (rows - 1) * kRowGap : 0;
+        // Two a row, an odd last one in a row of its own: three buttons take two rows, which are
+        // 2 * 132 + 20 = 284 units high.
+        const float buttons = StackHeight((n + 1) / 2, kRowButton, kRowGap);
         l.width = kPortraitWidth;
         l.head = kLogoBottom + (ShowsCalendar() ? 170.0f : 0.0f) + 12;
         // With a list of 342 and three buttons this is 342 + 36 + 284 + 44 = 706; the 36 separates
         // list and buttons and is dropped when either is missing.
-        l.bottom = list + (list > 0 && n > 0 ? 36.0f : 0.0f) + buttons + kBottomMargin;
+        l.bottom = list + (list > 0 && n > 0 ? kListButtonGap : 0.0f) + buttons + kBottomMargin;
     } else {
-        const float buttons = n > 0 ? n * kColumnButton.y + (n - 1) * kColumnGap : 0;
+        const float buttons = StackHeight(n, kColumnButton.y, kColumnGap);
         const float logos = kLogoBottom - kStripBottom + (ShowsCalendar() ? 150.0f : 0.0f);
         l.width = kLandscapeWidth;
-        l.head = kStripBottom + 20;
-        // The columns stand side by side, so the tallest decides. The logos lose 20 because the
-        // head already includes that much below the strip. Three buttons take 504, more than a
+        l.head = kStripBottom + kStripGap;
+        // The columns stand side by side, so the tallest decides. The logos lose kStripGap because
+        // the head already includes that much below the strip. Three buttons take 504, more than a
         // list of 342 or logos of 310, giving 554.
-        l.bottom = std::max({logos - 20, list, buttons}) + kLyingMargin;
+        l.bottom = std::max({logos - kStripGap, list, buttons}) + kLyingMargin;
     }
     // The panel keeps inside the room the window has; lying it grows into the wide screen.
     const platform::Vec2 room = GetNode().Size();
@@ -263,8 +277,8 @@
 }
 
 // Lays out only the row that is visible; the other is placed when the screen turns to it. Its row
-// heights and gaps come from the same constants as LayoutFor(), and the two must stay in step or
-// the buttons would not fit the panel.
+// heights and gaps come from the same constants as LayoutFor(), and StackCentre() counts them as
+// StackHeight() does there, so the last button ends where the room reserved for them ends.
 void ResultWindowScreen::PlaceButtons(bool portrait) {
     platform::Node& root = GetNode();
     const float list = ListHeight();
@@ -279,13 +293,13 @@
     if (platform::Node* row = root.FindDescendant("ButtonsPortrait"); row && portrait) {
         // Two a row; an odd last one takes the whole row.
         const std::size_t n = row->ChildCount();
-        // The 36 is the same gap that LayoutFor() adds between list and buttons.
-        row->SetAnchoredPosition({0, -(list + (list > 0 ? 36.0f : 0.0f))});
+        // LayoutFor() reserves the same gap between list and buttons.
+        row->SetAnchoredPosition({0, -(list + (list > 0 ? kListButtonGap : 0.0f))});
         const float half = (kRowWidth - kRowGap) / 2;
         for (std::size_t i = 0; i < n; ++i) {
             // i / 2 must remain an integer division, so that buttons 0 and 1 share a row. Button 2
             // is in row 1, at -(152 + 66) = -218.
-            const float y = -(static_cast<float>(i / 2) * (kRowButton + kRowGap) + kRowButton / 2);
+            const float y = StackCentre(i / 2, kRowButton, kRowGap);
             // Otherwise each button is 430 wide and its centre lies 225 to the left or right,
             // which leaves the gap of 20 between the pair.
             if (i + 1 == n && n % 2 == 1)
@@ -300,10 +314,7 @@
         // button is centred at -(172 + 80) = -252.
         column->SetAnchoredPosition({kSideColumnX, 0});
         for (std::size_t i = 0; i < column->ChildCount(); ++i)
-            lay(*column->Child(i),
-                {0, -(static_cast<float>(i) * (kColumnButton.y + kColumnGap) +
-                      kColumnButton.y / 2)},
-                kColumnButton);
+            lay(*column->Child(i), {0, StackCentre(i, kColumnButton.y, kColumnGap)}, kColumnButton);
     }
 }
 
